The animated strip item tests accept some wrong paintings. Each cell of the strip is one flat colour and the checks look only at one or two pixels. A part of a cell stretched over the box, or a box with a hole in its middle, therefore still counts as the right cell. The test for the 16-bit cell count also stops after one tick, so it never sees the wrap. The tests for a blank item would pass even if the strip itself were unusable. Please make these tests fail in such situations, while they keep passing with the item as it stands.

The tests identify a cell by its green value: cell k is green 40 + 50 k, with red and blue at 0. `CellAt` reads a single pixel and returns the k whose colour matches exactly, or -1. This tells cells apart, but every pixel inside one cell is identical, so the colour says nothing about which part of the cell arrived at that pixel.

The stepping test partly compensates by comparing the pixel at (10, 5) with the one at (49, 44). A cut at a wrong offset that runs into the neighbouring cell is caught that way, because the two corners then differ. A cut that stays inside the right cell is not caught, and neither is anything wrong between the two corners.

Take the side by side strip before any tick, where the item should copy source columns 0 to 39. Suppose it copied only columns 0 to 19 and stretched them over the 40-pixel box. Both corners would still be green 40, `CellAt` would return 0 for each, and 0 would go into `shown`. With a red channel that holds the column within the cell, the rightmost box pixel should have red 39, but the stretched half gives it about 19. The box then matches no cell and the result is -1.

The 16-bit test is weaker still, because it looks only at pixel (20, 20). If the cut started at column 10 instead of 0, that pixel would come from column 30, which is still green 40, and the present check would report cell 0. Once position is part of the colour, the same pixel carries red 30 where 20 is expected, so the answer becomes -1.

I therefore want the strip picture to carry position as well as cell number. `StripPixel` puts the column within the cell in red, the row within the cell in blue, and keeps green as the cell number. Both strip layouts can share it: in a strip of 160 by 40 the row quotient is always 0, and in one of 40 by 160 the column quotient is always 0, so the sum of the two quotients is the cell index either way. The largest green value stays 190 and the position values stop at 39, so everything fits in 8 bits.

The matching function then compares the whole box of 40 by 40 pixels with each of the four cells and returns the one that matches throughout. It takes its expected colours from `StripPixel` itself, so the picture and the expectation cannot drift apart. I give it the name `ShownCell`, since its coordinates now mean the top-left corner of a box and no longer a single pixel.

I considered sampling more points of the flat-coloured cells instead. That would find a hole in the middle, but a stretched part of a cell would still pass at every point. Checking `CellWidth` and `CellHeight` in the stepping test would not settle it either, because those fields do not prove what reached the bitmap. Comparing marked pixels covers both problems with one rule.

Exact comparison is reasonable here because cell and box are both 40 by 40, so the picture is drawn at its own size and no filtering should change a colour. The existing corner checks already demand exact values right next to a neighbouring cell. The strip is opaque, so the conversion between premultiplied and straight alpha loses nothing. The check of the painted area stays in the stepping test, because `ShownCell` looks only inside the box and would not notice paint outside it.

For the count of 65540, which is 4 in 16 bits, one tick shows only that cell 1 follows cell 0. The interesting consequence of the truncation is that the animation wraps after four cells. Ticking four times and expecting 1, 2, 3 and then 0 pins that down. The first paint has to stay ahead of the field checks, because it is what loads the keys.

The blank cases have a different weakness: an empty bitmap is also what the item gives when the strip was never written properly. `WritePicture` discards the result of saving the image, so such a failure would pass unnoticed. I add a second section to the same skin, with the same `Rect`, the same strip and a count of 4, and expect it to show cell 0. If that item paints, the blank result of the first one comes from its own keys. A separate section is safer than rewriting the INI file halfway, since that might depend on how the settings are cached, which I would have to check.

What the tests should pin down is thus the complete cell in its place at each step, the return to the first cell, and blankness next to an item that does paint. The opening comment of the file also has to say that the pixels mark their place, since it describes how the strips are built. The expected sequence 0, 1, 2, 3, 0, 1 stays as it is, and so do the blank checks before and after a tick.

@@ -1,8 +1,9 @@
 /*
  * Paints the animated strip item onto a bitmap and tells from exact pixel colours which cell it
- * showed. Each test writes a skin section and a strip whose cells differ in colour, creates the
- * item, and alternates Paint with Tick. The item shows the first cell before any tick, moves on
- * one cell per tick and wraps after the last; without a usable cell it paints nothing.
+ * showed. Each test writes a skin section and a strip whose cells differ in colour and whose pixels
+ * mark their place in the cell, creates the item, and alternates Paint with Tick. The item shows
+ * the first cell before any tick, moves on one cell per tick and wraps after the last; without a
+ * usable cell it paints nothing.
  */
 #include "panels/uItemAni.h"
 
@@ -12,14 +13,27 @@
 
 namespace {
 
-// Cell k of a strip is green 40 + 50 k.
-QColor CellColour(int k) { return QColor(0, 40 + 50 * k, 0); }
+// The width and height of every cell.
+constexpr int CellSize = 40;
 
-// The cell whose colour the pixel has; -1 for none.
-int CellAt(const gdiplus::TGPBitmap& Bitmap, int X, int Y) {
-  // The match is exact (green 40, 90, 140 or 190), so a blended or scaled edge gives -1 as well.
-  for (int k = 0; k < 4; ++k)
-    if (Bitmap.GetPixel(X, Y) == gdiplus::MakeARGB(255, 0, uint8_t(40 + 50 * k), 0)) return k;
+// The pixel (x, y) of a strip of one row or one column of cells: cell k is green 40 + 50 k, red and
+// blue are the column and the row within the cell.
+QColor StripPixel(int x, int y) {
+  const int k = x / CellSize + y / CellSize;
+  return QColor(x % CellSize, 40 + 50 * k, y % CellSize);
+}
+
+// The cell that fills the box of one cell's size at (Left, Top), each pixel in its place; -1 for
+// none.
+int ShownCell(const gdiplus::TGPBitmap& Bitmap, int Left, int Top) {
+  // The match is exact, so a blended, scaled or shifted cell gives -1 as well.
+  for (int k = 0; k < 4; ++k) {
+    bool whole = true;
+    for (int y = 0; whole && y < CellSize; ++y)
+      for (int x = 0; whole && x < CellSize; ++x)
+        whole = Bitmap.GetPixel(Left + x, Top + y) == StripPixel(k * CellSize + x, y).rgba();
+    if (whole) return k;
+  }
   return -1;
 }
 
@@ -36,8 +50,7 @@
     const TSkinFixture skin(std::string("[Item1]\r\nType=ani\r\nBitmapName=strip.png\r\nNumOfComponents=4\r\n"
                                         "Interval=1\r\nRect=10/5/40/40/0/") +
                             (c.sideBySide ? "1" : "0") + "\r\n");
-    skin.WritePicture("strip.png", c.width, c.height,
-                      [&](int x, int y) { return CellColour((c.sideBySide ? x : y) / 40); });
+    skin.WritePicture("strip.png", c.width, c.height, StripPixel);
     auto item = skin.Create<TItemAni>("Item1", 100, 100);
     std::vector<int> shown;
     for (int i = 0; i < 6; ++i) {
@@ -50,9 +63,9 @@
       EXPECT_EQ(area.Top, 5);
       EXPECT_EQ(area.Right, 49);
       EXPECT_EQ(area.Bottom, 44);
-      // Opposite corners of the box must show the same cell; a cut at the wrong offset is recorded
+      // The box must show one whole cell; a cut at the wrong offset or of the wrong size is recorded
       // as -1.
-      shown.push_back(CellAt(*bitmap, 49, 44) == CellAt(*bitmap, 10, 5) ? CellAt(*bitmap, 10, 5) : -1);
+      shown.push_back(ShownCell(*bitmap, 10, 5));
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1}));
   }
@@ -62,13 +75,17 @@
   // 65540 is 4 in 16 bits.
   const TSkinFixture skin(
       "[Item1]\r\nType=ani\r\nBitmapName=strip.png\r\nNumOfComponents=65540\r\nRect=0/0/40/40/0/1\r\n");
-  skin.WritePicture("strip.png", 160, 40, [](int x, int) { return CellColour(x / 40); });
+  skin.WritePicture("strip.png", 160, 40, StripPixel);
   auto item = skin.Create<TItemAni>("Item1", 100, 100);
-  EXPECT_EQ(CellAt(*PaintItem(*item, 100, 100), 20, 20), 0);  // the first paint loads the keys
+  EXPECT_EQ(ShownCell(*PaintItem(*item, 100, 100), 0, 0), 0);  // the first paint loads the keys
   EXPECT_EQ(item->NumOfComponents, 4);
   EXPECT_EQ(item->CellWidth, 40);
-  item->Tick();
-  EXPECT_EQ(CellAt(*PaintItem(*item, 100, 100), 20, 20), 1);
+  // The fourth tick wraps to the first cell.
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    item->Tick();
+    EXPECT_EQ(ShownCell(*PaintItem(*item, 100, 100), 0, 0), tick % 4);
+  }
 }
 
 TEST(ItemAniTest, NothingIsDrawnWithoutCellsOrStrip) {
@@ -84,8 +101,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TSkinFixture skin("[Item1]\r\nType=ani\r\nRect=0/0/40/40/0/1\r\n" + c.keys);
-    skin.WritePicture("strip.png", 160, 40, [](int x, int) { return CellColour(x / 40); });
+    // Item2 has usable keys for the same strip and the same place.
+    const TSkinFixture skin("[Item2]\r\nType=ani\r\nRect=0/0/40/40/0/1\r\nBitmapName=strip.png\r\nNumOfComponents=4\r\n"
+                            "[Item1]\r\nType=ani\r\nRect=0/0/40/40/0/1\r\n" +
+                            c.keys);
+    skin.WritePicture("strip.png", 160, 40, StripPixel);
     // The picture really exists beside the skin's folder, so that case stays blank because of its
     // path and not for want of a file.
     WriteBytes(skin / "../strip.png", ReadBytes(skin / "strip.png"));
@@ -93,6 +113,10 @@
     EXPECT_TRUE(Blank(*PaintItem(*item, 100, 100)));
     item->Tick();
     EXPECT_TRUE(Blank(*PaintItem(*item, 100, 100)));
+    // Item2 does paint, so Item1 stays blank because of its own keys and not for want of a readable
+    // strip.
+    auto usable = skin.Create<TItemAni>("Item2", 100, 100);
+    EXPECT_EQ(ShownCell(*PaintItem(*usable, 100, 100), 0, 0), 0);
   }
 }
 
